The raw LevelDB baseline in the coin flush benchmark is not a fair measure. The benchmark function can run several times in one process. The coin database starts each run empty, but the raw store still holds what earlier runs wrote, so `x_rawbatch` compares stores with different histories. Failures to open or write the raw store also go unnoticed, and a failed flush does not stop the measuring loop. Both stores should start every run empty. A failed open, raw write or flush should end the benchmark with an error that names the step, and no ratio.

The benchmark exists to produce one number, `x_rawbatch`, which is the total time of the flushes divided by the total time of the raw batches. That number only means something if the two stores are in comparable condition when they are timed. The comment above the loop claims exactly this: one raw batch and one flush per iteration, so that both stores have the same memtable size and the same background compactions behind them. Within one call of the function the claim is reasonable, but across calls it is not.

The Google Benchmark library does not call a benchmark function just once. It calls it with a small iteration count, looks at the elapsed time, and calls it again with larger counts until the run is long enough; repetitions add further calls. The coin database copes with this because `CCoinsViewDB db(nDefaultDbCache, false, true)` passes true for `fWipe`. The raw store is opened at `rawcoins` under `BenchDataDir()`, which is one directory for the whole process, and nothing clears it first. Every call after the first therefore opens a raw store that already holds the previous calls' data.

Suppose the library calls the function with 1, then 10, then 100 iterations. When the third call starts under the present code, the raw store has already taken 11 batches of 10,000 puts, while the coin database is empty. The first measured pair of that call is the twelfth batch into one store against the first flush into the other. LevelDB probably has leftover tables to compact in the raw store at that moment, which would tend to make the baseline slower and the flush look better than it is. The last call is the one whose figures are reported, so the mismatch lands in the result. With the new code both stores are empty at the start of the third call, and the first pair is first batch against first flush.

The second weakness is that the baseline's errors are dropped. `leveldb::DB::Open` returns a status that nobody reads. If it fails, `pdbRaw` stays null and the first `dbRaw->Write` goes through a null pointer, so the process probably crashes without saying why. The status of `Write` is ignored as well, which is worse, because the benchmark then carries on and prints a figure. LevelDB keeps refusing writes after certain errors, and a refused write returns quickly. If a refused batch took 1 ms and a real flush 20 ms, the present code would report a ratio of about 20 for a flush that may be perfectly fine; the new code reports the write error and no ratio.

The flush side is half handled. A false return from `view.Flush()` leads to `state.SkipWithError("flush failed")`, but the loop then goes on. The library expects the function to leave the loop after `SkipWithError`. The next pass starts with `state.PauseTiming()`, which is not meant to be called on a state that has already been skipped and can trip a check inside the library. Returning straight after the error fixes that, and it also keeps the counters after the loop from being computed out of a partial run.

For the empty start I use `leveldb::DestroyDB` on the same path just before opening. It is declared in `leveldb/db.h`, and it treats a directory that does not exist yet as success, so the first call needs no special case. An alternative is a new directory name for each call, but that would leave every earlier raw store on disk until the process exits and would need a counter to build the names. Dropping the wipe from the coin database would make both stores carry history, but then the figures would depend on how many calls the library chose to make, which is the opposite of what I want.

I put the destroy and the open into a small function, `OpenEmptyStore`, which returns the status and hands the store over through a `std::unique_ptr`. It returns early when the destroy fails, because opening on top of a half-removed store would bring back the very problem it is there to prevent. When the open fails, LevelDB leaves the pointer null and the caller returns before using it. A second helper, `SkipWithStatus`, joins a short description with `status.ToString()`, so the error says which step failed and what LevelDB reported.

Lifetimes need some care. The options point at the block cache and the filter policy, which are owned by locals, and the database has to be closed before they go away. `dbRaw` is still declared after those locals, so it is destroyed first on every path, including the new early returns. Because it is closed when the function returns, the next call can take the store's lock and destroy it. The text passed to `SkipWithError` lives in a local string, which is fine because the library copies the message.

The timed regions should not shift. The destroy and the open both happen before the loop. Inside it, the raw status is examined after `dRawTotal` has been updated and while the library's timer is still paused. The flush result is stored in `fFlushed`, and `dFlush` is updated before it is tested, so the clock still covers the flush call alone. On success the counters are computed by the same expressions as before. Their values may move, since the baseline now starts from an empty store, and older figures are therefore not directly comparable.

Two comments have to follow. The one above the loop gives the alternation as the whole reason for the equal history, and it should also say that both stores start empty. The description at the top should state the empty start, and that a failing store ends in an error instead of a ratio. The new code also names `leveldb::Status` and `std::string` directly, so I include their headers rather than rely on others to pull them in.

There is no unit test for a benchmark like this, but some checks are worth making by hand. Running it with several repetitions should show `rawbatch_ms` free of any steady drift that comes from accumulated data. Making the `rawcoins` path unusable, for instance by placing a regular file there, should give an error starting with "raw store open failed" rather than a crash. A write that fails midway should give "raw batch failed" with the LevelDB text after it, and no `x_rawbatch` in the output.

@@ -1,14 +1,17 @@
 // Flushing 10,000 coin records from the cache into the coin database, against a raw LevelDB
 // WriteBatch of the same keys and value bytes into a store with the same options, timed in the
 // same run, one of each per iteration. "x_rawbatch" is the flushes' total time divided by the raw
-// batches'.
+// batches'. Both stores start empty each time the library calls the benchmark, and a store that
+// fails to open or to write ends it with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <leveldb/cache.h>
 #include <leveldb/db.h>
 #include <leveldb/filter_policy.h>
+#include <leveldb/status.h>
 #include <leveldb/write_batch.h>
 #include <memory>
+#include <string>
 
 #include "../benchutil.h"
 #include "node/blockindex.h"
@@ -43,6 +46,29 @@
     return v;
 }
 
+// Opens a store at strPath with nothing in it, whatever an earlier call left there. On failure
+// db is null and the status tells why.
+leveldb::Status OpenEmptyStore(const leveldb::Options& options, const std::string& strPath, std::unique_ptr<leveldb::DB>& db)
+{
+    db.reset();
+    // A store that does not exist yet counts as destroyed.
+    leveldb::Status status = leveldb::DestroyDB(strPath, options);
+    if (!status.ok())
+        return status;
+    leveldb::DB* pdb = nullptr;
+    status = leveldb::DB::Open(options, strPath, &pdb);
+    db.reset(pdb);
+    return status;
+}
+
+// Marks the benchmark as failed with what went wrong and the store's own words for it; the
+// benchmark function has to return right after.
+void SkipWithStatus(benchmark::State& state, const std::string& strWhat, const leveldb::Status& status)
+{
+    const std::string strError = strWhat + ": " + status.ToString();
+    state.SkipWithError(strError.c_str());
+}
+
 void CoinsFlush_10000(benchmark::State& state)
 {
     BenchDataDir();
@@ -68,18 +94,23 @@
     options.max_open_files = 64;
     options.compression = leveldb::kNoCompression;
     options.create_if_missing = true;
-    leveldb::DB* pdbRaw = nullptr;
-    leveldb::DB::Open(options, (BenchDataDir() / "rawcoins").string(), &pdbRaw);
-    std::unique_ptr<leveldb::DB> dbRaw(pdbRaw);
-    auto rawBatch = [&] {
+    // The library calls this function several times in one process, and the directory outlives
+    // each call: without the wipe the batches of earlier calls would still be in the store.
+    std::unique_ptr<leveldb::DB> dbRaw;
+    const leveldb::Status statusOpen = OpenEmptyStore(options, (BenchDataDir() / "rawcoins").string(), dbRaw);
+    if (!statusOpen.ok()) {
+        SkipWithStatus(state, "raw store open failed", statusOpen);
+        return;
+    }
+    auto rawBatch = [&]() -> leveldb::Status {
         leveldb::WriteBatch batch;
         for (const auto& kv : raw)
             batch.Put(kv.first, kv.second);
-        dbRaw->Write(leveldb::WriteOptions(), &batch);
+        return dbRaw->Write(leveldb::WriteOptions(), &batch);
     };
 
-    // Each iteration times one raw batch and one flush, so both stores see the same history
-    // (memtable size, background compactions) when they are measured.
+    // Both stores start empty, and each iteration times one raw batch and one flush, so they see
+    // the same history (memtable size, background compactions) when they are measured.
     CCoinsViewDB db(nDefaultDbCache, false, true);
     double dFlush = 0;
     double dRawTotal = 0;
@@ -89,13 +120,20 @@
         for (const auto& item : coins)
             view.SetCoins(item.first, item.second);
         BenchClock::time_point start = BenchClock::now();
-        rawBatch();
+        const leveldb::Status statusRaw = rawBatch();
         dRawTotal += SecondsSince(start);
+        if (!statusRaw.ok()) {
+            SkipWithStatus(state, "raw batch failed", statusRaw);
+            return;
+        }
         state.ResumeTiming();
         start = BenchClock::now();
-        if (!view.Flush())
+        const bool fFlushed = view.Flush();
+        dFlush += SecondsSince(start);
+        if (!fFlushed) {
             state.SkipWithError("flush failed");
-        dFlush += SecondsSince(start);
+            return;
+        }
     }
     const double dRaw = dRawTotal / (double)state.iterations();
     state.counters["x_rawbatch"] = dFlush / dRawTotal;
